The random-ticket benchmark spells out the library call and the step-by-step call twice each: once for the check that both agree and once for the timed loop. If one copy changes without the other, the benchmark times a job that was never checked. The arguments of each call should stand in one place, with the check, the timed work and the reported figures staying as they are.

BM_CreateRandomTickets needs the same job in two situations. Before timing, it fills mine through CreateRandomNumberTickets and literal through zeblo::literal::createRandomTickets, then compares the two buffers. In the timed loop it picks one of the same two functions by useLiteral. The argument run h, bucket, kNew, 6, 1 therefore appears four times, twice per engine. Nothing ties the copies together: if someone changes the 6 in the loop and forgets the check, the check still passes and vouches for a workload that is no longer the one being timed.

The reset lambda already covers half of the shared work, since every call goes through it to clear the buffer and set ticketsOffset again. I extend that idea: a lambda createTickets takes the buffer and a flag for the engine, clears the buffer, restores ticketsOffset, runs the chosen engine and returns the image. The check calls it once with false for mine and once with true for literal, and the loop passes useLiteral. Naming only the constants 6 and 1 would be a smaller step, but it would leave four calls to keep in line. A free function would have to take h and bucket as further parameters, whereas a lambda that captures by reference keeps them local to the one benchmark that uses them.

Each timed iteration must still do the same work. For state.range(0) equal to 0, an iteration now clears mine, sets ticketsOffset to ZEBLO_TICKETS_OFFSET and calls CreateRandomNumberTickets for 1400 tickets; through createTickets(mine, false) it does exactly that, in that order. For the value 1, both forms clear the same buffer and call the literal function with fixedClock(nullptr) as the seed. The clearing stays inside the timed region on both sides, and so does the branch on useLiteral, so the ratio between the two keeps its meaning. I expect the extra lambda call to be negligible beside the creation of 1400 tickets, and the compiler probably inlines it.

Two details need care. ZebloSetClock has to run before the first library call, because the library takes its seed from the installed clock while the literal loop receives it as an argument. Defining the lambda above that line is harmless, since its body runs only when it is called. The returned pointer also stays valid, because std::fill never resizes the vector, so the loop can still hand image->ticketCount to DoNotOptimize. The comment in the loop speaks of the reset, so it has to name the clearing inside createTickets instead.

No new test is called for, because the comparison of mine with literal already pins down the outcome. It covers the whole buffers, including the room for five records beyond the 1400 tickets, and it now runs through the same code as the timed loop. A wrong argument for one engine would probably show up there as a disagreement, and a changed ticket count or pick count reaches the check and the timing together.

@@ -200,29 +200,31 @@
   // difference past the last ticket shows too.
   std::vector<uint8_t> mine(ZEBLO_TICKETS_OFFSET + ZEBLO_TICKET_RECORD_SIZE * (kNew + 5));
   std::vector<uint8_t> literal(mine.size());
+  // Empties the buffer and creates the tickets in it, for the check and the timed loop alike.
   // Clearing also wipes ticketsOffset, so it is set again each time. The buffer keeps its size,
   // and the returned pointer stays good.
-  auto reset = [](std::vector<uint8_t> &image) {
-    std::fill(image.begin(), image.end(), 0);
-    reinterpret_cast<TicketFileImage *>(image.data())->ticketsOffset = ZEBLO_TICKETS_OFFSET;
-    return reinterpret_cast<TicketFileImage *>(image.data());
+  auto createTickets = [&](std::vector<uint8_t> &buffer, bool byLiteral) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    auto *image = reinterpret_cast<TicketFileImage *>(buffer.data());
+    image->ticketsOffset = ZEBLO_TICKETS_OFFSET;
+    if (byLiteral)
+      zeblo::literal::createRandomTickets(image, h, bucket, kNew, 6, 1, fixedClock(nullptr));
+    else
+      CreateRandomNumberTickets(nullptr, image, h, bucket, kNew, 6, 1);
+    return image;
   };
   ZebloSetClock(fixedClock, nullptr);
-  CreateRandomNumberTickets(nullptr, reset(mine), h, bucket, kNew, 6, 1);
-  zeblo::literal::createRandomTickets(reset(literal), h, bucket, kNew, 6, 1, fixedClock(nullptr));
+  createTickets(mine, false);
+  createTickets(literal, true);
   if (mine != literal) {
     state.SkipWithError("the library and the step-by-step loop disagree");
     return;
   }
   bool useLiteral = state.range(0);
   for (auto _ : state) {
-    // Without the reset, the second iteration would start from a file that already holds tickets.
-    // Its cost is timed on both sides alike.
-    TicketFileImage *image = reset(mine);
-    if (useLiteral)
-      zeblo::literal::createRandomTickets(image, h, bucket, kNew, 6, 1, fixedClock(nullptr));
-    else
-      CreateRandomNumberTickets(nullptr, image, h, bucket, kNew, 6, 1);
+    // Without the clearing in createTickets, the second iteration would start from a file that
+    // already holds tickets. The cost of clearing is timed on both sides alike.
+    TicketFileImage *image = createTickets(mine, useLiteral);
     benchmark::DoNotOptimize(image->ticketCount);
   }
   ZebloSetClock(nullptr, nullptr);
